The shader tests that take popups each swap in their own recorder by hand. In the test of a Shader XML without code for the renderer's target, a failed ASSERT leaves its recorder installed. Its retry answer also never stops, so a broken retry could hang the test instead of failing it. The retry test reads a popup that may not exist when it reports a wrong count. Popup recording should be shared, undo itself on any exit from a test, and retry a bounded number of times. Please also cover a retry that fails again because the file now has a different fault.

Three tests here need to see popups the way a user would, and each has its own machinery for it. `RecordPopup` fills `shown_popups`, `AnswerRetryOnceFixed` fills `retry_popups`, and `RecordAndAnswerPopup` fills `answered_popups` and takes its answer from the global `answer_to_popups`. All three do the same `va_list` work through `PopupText`. They differ only in which popups they keep and how they answer. Each test saves `zk->ZK_Popupf`, overwrites it, and puts it back by hand.

Restoring by hand is the first weakness. In the test for a Shader XML without code for the renderer's target, the recorder goes in before the loop over the cases and comes out only after it. Inside the loop there are `ASSERT_NE(shader, nullptr)` and `ASSERT_NE(loaded, nullptr)`, and a failing ASSERT returns from the test body. The restoring line is then skipped, and `zk->ZK_Popupf` keeps pointing at `RecordAndAnswerPopup`.

That matters because of what this recorder does. If the ASSERT on `loaded` fails, `answer_to_popups` is still 3, so any later popup would rewrite `kGlowPath` and answer retry. Whether the next test's set-up fills the table again still has to be checked, but a test should not depend on that. One real failure could otherwise cause misleading ones after it.

The second weakness is the constant answer. While `answer_to_popups` is 3, every popup gets 3, however many there are. If a regression made the mended file fail too, `ZK_Graphics_ReloadShader` would get a retry answer each time, and the load would probably go round without end. The test would hang where it should report a wrong popup count. `AnswerRetryOnceFixed` already avoids this by answering 0 from the second popup on, so the two helpers disagree on something both need.

The third weakness is small but bites at the worst moment. `ARetryAnswerReadsTheShaderXmlAfresh` checks `retry_popups.size()` against 1 and streams `retry_popups[0]` and `retry_popups.back()` into the failure message. If no popup came at all, the vector is empty and both accesses are undefined behaviour. The most likely way for this check to fail is also the one where its message may crash the program.

I want one class, `PopupRecorder`, whose constructor installs its function in the slot and whose destructor puts the earlier one back. The destructor runs when an ASSERT returns early, so no test has to remember the restore. I could move the ASSERTs behind the restoring line instead, but that only helps until someone adds another ASSERT. A `TearDown` that resets the slot would cover early exits, yet it would leave the three copies and the endless answer in place.

The slot holds a plain variadic function pointer, so the installed function cannot carry an object with it. I make it a static member, `Record`, that reaches the live recorder through a static pointer, `current_`. That allows one active recorder at a time, which is enough because each test uses one per scope. The saved pointer is declared with `decltype(zekar_t::ZK_Popupf)`, so it has exactly the type of the slot.

Answers become a list that is used up. `RetryWith` queues a text for the file. The next popup writes that text to `kGlowPath`, removes it from the list and answers 3. With nothing queued, a popup is answered 0. This covers both existing behaviours, and a test can trigger no more retries than it has queued, so an endless retry is no longer possible.

The existing checks must not become looser while they move. `RecordPopup` kept only popups of type `ZK_MESSAGE_ERROR`, while the other two kept popups of any type. The comment above the broken-XML test says that the XML reader's own warning is below the popup level, so the distinction looks deliberate. The recorder therefore offers `Errors()` for that test and `Texts()` for the others, and each count keeps the meaning it has today.

In the test without target code, a single recorder can serve a whole case. The first `Get` runs with nothing queued, so its popup is answered 0 and the exact text is compared as before. Then `RetryWith(ShaderXml())` arms the reload. The count after the reload becomes 2 instead of 1 only because the list is no longer cleared in between. It still demands exactly one further popup.

With shared recording in place, a missing case becomes cheap to write: a retry that fails as well. The present retry test proves that a mended file is read again and loads. It does not show what the user sees when the file has been changed but is still wrong. The second popup should describe the file as it is by then, because repeating the first complaint would send the user after a mistake that is already gone.

The new test starts with a pixel body that does not parse and queues `kNotAShaderXml` as the text for the retry. That is the same XML the case table already uses for a file that is not a Shader XML, so I give it a name and use it in both places. The first popup must not contain "File is not a Shader XML file." and the second must. The second is answered 0, so I expect no `LoadShader` call, no `ZK_SHADER_LOADED` flag and an unsupported shader. I do not queue a second retry, because the behaviour of a longer chain is not something these tests establish.

Two examples show the difference. Suppose a regression stops the retry test from showing any popup. Today the size is 0, the ASSERT fails, and its message indexes an empty vector. With the recorder, the ASSERT simply reports 0 against 1. Now suppose the reload's mended file keeps failing. Today the first, second and every later popup is answered 3. With the recorder, the reload's first popup gets 3 and its second gets 0, so a further failure ends the reload, and the count of 3 popups does not match the expected 2.

I also add a check to the existing retry test that `LoadShader` reaches the renderer exactly once. The first translation fails before there is any code to hand over, so only the successful attempt may call it. All of this stays inside the tests, and the engine's behaviour is not touched.

@@ -265,23 +265,48 @@
     EXPECT_EQ(zk_state.num_shaders, 2);
 }
 
-// A popup's text, as the user would read it.
-std::string PopupText(const char* format, va_list args) {
-    char text[4096];
-    vsnprintf(text, sizeof(text), format, args);
-    return text;
-}
-
-// The popups of a run, as the user would see them.
-std::vector<std::string> shown_popups;
-int RecordPopup(zk_message_type_t type, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = PopupText(format, args);
-    va_end(args);
-    if (type == ZK_MESSAGE_ERROR) shown_popups.push_back(text);
-    return 0;
-}
+// Stands in for the table's popup function during its scope: it keeps every
+// popup as the user would read it, and answers it. The table's function is
+// back when the scope ends, also when an ASSERT leaves the test early. One
+// recorder at a time.
+class PopupRecorder {
+public:
+    PopupRecorder() : table_function_(zk->ZK_Popupf) {
+        current_ = this;
+        zk->ZK_Popupf = Record;
+    }
+    ~PopupRecorder() {
+        zk->ZK_Popupf = table_function_;
+        current_ = nullptr;
+    }
+
+    // At one popup to come the user writes this text to kGlowPath and asks to
+    // retry (answer 3). A popup with no retry left is answered 0.
+    void RetryWith(const std::string& file_text) { retries_.push_back(file_text); }
+
+    // The popups so far, in order: all of them, and the errors alone.
+    const std::vector<std::string>& Texts() const { return texts_; }
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    static int Record(zk_message_type_t type, const char* format, ...) {
+        char text[4096];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        current_->texts_.push_back(text);
+        if (type == ZK_MESSAGE_ERROR) current_->errors_.push_back(text);
+        if (current_->retries_.empty()) return 0;
+        std::ofstream(kGlowPath, std::ios::binary) << current_->retries_.front();
+        current_->retries_.erase(current_->retries_.begin());
+        return 3;
+    }
+
+    inline static PopupRecorder* current_ = nullptr;
+    decltype(zekar_t::ZK_Popupf) table_function_;
+    std::vector<std::string> retries_, texts_, errors_;
+};
 
 // The XML reader's own warning is below the popup level; the translation
 // popup says where the Shader XML is broken all the same.
@@ -290,16 +315,14 @@
     std::string broken = ShaderXml();
     broken.replace(broken.find("value=\"3\""), 9, "value=3");
     Write(kGlowPath, broken);
-    shown_popups.clear();
-    auto popup = zk->ZK_Popupf;
-    zk->ZK_Popupf = RecordPopup;
+    PopupRecorder popups;
     zk_shader_t* shader = Get(kGlowPath);
-    zk->ZK_Popupf = popup;
     ASSERT_NE(shader, nullptr);
     EXPECT_FALSE(shader->flags & ZK_SHADER_LOADED);
-    ASSERT_EQ(shown_popups.size(), 1u);
-    EXPECT_EQ(shown_popups[0].rfind("Failed to translate shader 'shaders/fx/glow.xml':\n", 0), 0u) << shown_popups[0];
-    EXPECT_TRUE(Contains(shown_popups[0], ") around line 5 in XML 'shaders/fx/glow.xml'.")) << shown_popups[0];
+    ASSERT_EQ(popups.Errors().size(), 1u);
+    const std::string& error = popups.Errors()[0];
+    EXPECT_EQ(error.rfind("Failed to translate shader 'shaders/fx/glow.xml':\n", 0), 0u) << error;
+    EXPECT_TRUE(Contains(error, ") around line 5 in XML 'shaders/fx/glow.xml'.")) << error;
 }
 
 // A reload on another thread leaves the renderer to the renderer thread
@@ -392,52 +415,53 @@
     EXPECT_EQ(renderer_.Count("LoadShader"), 3);
 }
 
-// The popup of a failed translation answers 3 when the user fixed the file
+// The user mends the file while the popup of the failed translation is up,
 // and asks to retry.
-std::vector<std::string> retry_popups;
-int AnswerRetryOnceFixed(zk_message_type_t, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = PopupText(format, args);
-    va_end(args);
-    retry_popups.push_back(text);
-    if (retry_popups.size() > 1) return 0;
-    std::ofstream(kGlowPath, std::ios::binary) << ShaderXml();
-    return 3;
-}
-
 TEST_F(RunTimeShaderTest, ARetryAnswerReadsTheShaderXmlAfresh) {
     UseRenderer(ShaderTool::GLSL21);
     Write(kGlowPath, ShaderXml("", "", kBrokenPixelBody));
-    retry_popups.clear();
-    auto popup = zk->ZK_Popupf;
-    zk->ZK_Popupf = AnswerRetryOnceFixed;
+    PopupRecorder popups;
+    popups.RetryWith(ShaderXml());
     zk_shader_t* shader = Get(kGlowPath);
-    zk->ZK_Popupf = popup;
-
-    ASSERT_EQ(retry_popups.size(), 1u) << retry_popups[0] << "\n---\n" << retry_popups.back();
-    EXPECT_EQ(retry_popups[0].rfind("Failed to translate shader 'shaders/fx/glow.xml':\n", 0), 0u) << retry_popups[0];
+
+    ASSERT_EQ(popups.Texts().size(), 1u) << testing::PrintToString(popups.Texts());
+    const std::string& text = popups.Texts()[0];
+    EXPECT_EQ(text.rfind("Failed to translate shader 'shaders/fx/glow.xml':\n", 0), 0u) << text;
+    EXPECT_EQ(renderer_.Count("LoadShader"), 1);
     ASSERT_NE(shader, nullptr);
     EXPECT_TRUE(shader->flags & ZK_SHADER_LOADED);
     EXPECT_EQ(zk->graphics->ZK_Graphics_GetShaderPixelConstantIndex(shader, "tint"), 0);
+}
+
+// An XML file that parses but declares no shader.
+const char kNotAShaderXml[] =
+    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n  <array id=\"things\">\n"
+    "    <node id=\"a\" value=\"1\"/>\n  </array>\n</root>\n";
+
+// A retry that fails as well shows a popup of its own, about the file as it
+// is by then; answered 0, it leaves the shader unloaded.
+TEST_F(RunTimeShaderTest, ARetryThatFailsAgainTellsWhatIsWrongByThen) {
+    UseRenderer(ShaderTool::GLSL21);
+    Write(kGlowPath, ShaderXml("", "", kBrokenPixelBody));
+    PopupRecorder popups;
+    popups.RetryWith(kNotAShaderXml);
+    zk_shader_t* shader = Get(kGlowPath);
+
+    ASSERT_EQ(popups.Texts().size(), 2u) << testing::PrintToString(popups.Texts());
+    for (const std::string& text : popups.Texts())
+        EXPECT_EQ(text.rfind("Failed to translate shader 'shaders/fx/glow.xml':\n", 0), 0u) << text;
+    EXPECT_FALSE(Contains(popups.Texts()[0], "File is not a Shader XML file.")) << popups.Texts()[0];
+    EXPECT_TRUE(Contains(popups.Texts()[1], "File is not a Shader XML file.")) << popups.Texts()[1];
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(renderer_.Count("LoadShader"), 0);
+    EXPECT_FALSE(shader->flags & ZK_SHADER_LOADED);
+    EXPECT_FALSE(zk->graphics->ZK_Graphics_IsShaderSupported(shader));
 }
 
 // A Shader XML that gives the renderer's target no code is skipped or
 // translated without a text by the driver, as the shader tool counts it;
 // at run time that leaves the renderer nothing to load, so it fails like
 // any translation, and a retry after the file is mended loads it.
-std::vector<std::string> answered_popups;
-int answer_to_popups = 0;
-int RecordAndAnswerPopup(zk_message_type_t, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = PopupText(format, args);
-    va_end(args);
-    answered_popups.push_back(text);
-    if (answer_to_popups == 3) std::ofstream(kGlowPath, std::ios::binary) << ShaderXml();
-    return answer_to_popups;
-}
-
 TEST_F(RunTimeShaderTest, AShaderXmlWithoutCodeForTheRenderersTargetFailsAndMayBeRetried) {
     const std::string info_line = "<node id=\"revision\" value=\"3\"/>";
     auto with_info_target = [&](const char* targets) {
@@ -464,31 +488,26 @@
         {"the file leaves the target out", with_info_target("~ESSL20"),
          header + "No translation targets match the targets specified in the Shader XML.\n\nTranslation SKIPPED\n" +
              no_code},
-        {"not a Shader XML",
-         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n  <array id=\"things\">\n"
-         "    <node id=\"a\" value=\"1\"/>\n  </array>\n</root>\n",
+        {"not a Shader XML", kNotAShaderXml,
          header + "File is not a Shader XML file.\n\nTranslation SKIPPED\n" + no_code},
         {"both sources leave the target out", sources_elsewhere, header + "\nTranslation SUCCEEDED\n" + no_code},
     };
     UseRenderer(ShaderTool::ESSL20);
-    auto popup = zk->ZK_Popupf;
-    zk->ZK_Popupf = RecordAndAnswerPopup;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Write(kGlowPath, c.xml);
-        answered_popups.clear();
-        answer_to_popups = 0;
+        PopupRecorder popups;
         zk_shader_t* shader = Get(kGlowPath);
         ASSERT_NE(shader, nullptr);
-        EXPECT_EQ(answered_popups, std::vector<std::string>{"Failed to translate shader 'shaders/fx/glow.xml':\n" + c.log});
+        EXPECT_EQ(popups.Texts(), std::vector<std::string>{"Failed to translate shader 'shaders/fx/glow.xml':\n" + c.log});
         EXPECT_EQ(renderer_.Count("LoadShader"), 0);
         EXPECT_FALSE(shader->flags & ZK_SHADER_LOADED);
         EXPECT_FALSE(zk->graphics->ZK_Graphics_IsShaderSupported(shader));
 
-        answered_popups.clear();
-        answer_to_popups = 3;
+        // The reload shows one popup more, and its retry finds the file mended.
+        popups.RetryWith(ShaderXml());
         EXPECT_TRUE(zk->graphics->ZK_Graphics_ReloadShader(shader));
-        EXPECT_EQ(answered_popups.size(), 1u);
+        EXPECT_EQ(popups.Texts().size(), 2u);
         const RecordingRenderer::LoadedShader* loaded = renderer_.LoadedShaderOf(shader);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(Contains(loaded->vertex, "gl_Position")) << loaded->vertex;
@@ -498,7 +517,6 @@
         while (zk_dman.databases.Count() > 0) zk_dman.ReleaseDatabase(zk_dman.databases[0]);
         renderer_.ClearCalls();
     }
-    zk->ZK_Popupf = popup;
 }
 
 // Off the renderer thread a load waits in the queue for the next frame,
